On the list screens, the records can be stepped through only by the four arrow buttons, so someone working in a record box has to leave it for every step. Let Page Up and Page Down go to the previous and next record, and Ctrl with them to the first and last, exactly as the buttons do. Each button's tooltip should name its key. The grid while it shows, and a focused memo or combo box for the plain keys, keep their own paging. A key press must not discard text typed into a record box; focus that box instead. A fully selected box stays selected after a step.

Today `previewKey` knows one key. It calls `backspaceOnScreen` for `Qt::Key_Backspace` and returns false for everything, so any other key simply goes on to the focused control. A single-line `QLineEdit` does nothing with Page Down, which means the press is lost. The movement handlers are reached from the `clicked` signals of the step buttons, as the `connect` calls in the constructor show.

That is awkward on a screen made of text boxes. Someone comparing or correcting one column over many rows has to move the focus to a button, step, and move back, for every row. The key is already seen by the screen before its controls do, so the missing part is a mapping from keys to steps and clear rules for when a key belongs to somebody else.

I choose Page Up and Page Down for previous and next, with Ctrl for first and last. The plain left and right arrows move the cursor in a text box, so they are not free. They would also need mirroring on a screen that runs from right to left, since the button captions go through `readingArrows` for that reason. Page keys run up and down and mean the same in both directions.

The mapping is a small table, `kStepKeys`, that pairs each button's object name with a `QKeyCombination`. Both the key handling and the tooltips read it, so what a tooltip promises cannot drift from what the key does. `stepKeyOf` compares the whole combination, so Shift with Page Down matches nothing and goes on as before. It masks out `Qt::KeypadModifier` first, because the Page keys of the numeric keypad carry that flag and should work too.

A matching key calls `click()` on the button instead of calling `moveNext` and its siblings directly. The two would move the same way, but the click respects the button's enabled state and reaches anything else connected to `clicked`. The oddities at the ends of the table therefore stay the buttons' own: whatever a click does past the last row, the key does as well. Where the button is disabled, the key is consumed and nothing moves.

I consider `QShortcut` and decide against it. A shortcut is resolved before the focused widget receives its key press, so the grid and a memo would lose their paging unless shortcuts were enabled and disabled as the focus changes. In `previewKey` the decision is one condition at the moment of the press. It does depend on the screens asking for key previews. They probably all do, since Backspace on the screen already relies on it, but that still has to be checked for each list screen.

The grid comes first among the exceptions. While `grid_` is not hidden, the step keys return false and go to whichever control has the focus, so a focused grid pages through its rows as it does now. Stepping the record boxes underneath a grid that covers them would only move the current row unseen. If the focus is on another control while the grid shows, the Page keys have no effect on the records, which is also what happens today.

The second exception is a focused control that pages by itself. A `MemoBox` is a `QPlainTextEdit` and scrolls by a page, and a `QComboBox` uses the same keys on its entries. `keepsPageKey` leaves the plain keys to these two. The Ctrl combinations are not left to them, so first and last work from any control while the grid is hidden.

The third rule protects typing. The item screen lets its boxes be corrected and reads the record's shown values back through `shownValue`, so text in a box can be a change not yet stored. A click on a step button is deliberate, but a Page key is easily hit by mistake. `holdsTypedText` therefore asks two things: whether the box was modified by the user, and whether its text differs from `boxText(box.shown)`. If both hold, the key moves the focus to the first such box and does not step. The buttons are untouched and still step over typed text.

Both halves of that test are needed. The modified flag alone would remain set after a correction was stored or typed back by hand, and the keys would stay blocked for no reason. The comparison alone could misjudge a memo, whose `text()` always gives CR LF line breaks, when the stored value holds plain LF. After an update the item screen calls `setShownValue`, so the stored text probably counts as shown from then on and the keys work again.

The last detail follows from the focus staying in the box. Entering a `QLineEdit` with Tab selects its text, ready to be typed over, but `setText` drops that selection when the next record has a different value. The handler notes whether the whole text was selected before the click and calls `selectAll` afterwards. An empty box counts as wholly selected, so a record with a blank value does not break the run. This stays in the key path, and `setBoxText` itself is not altered, so a step by mouse leaves the boxes as it always has.

Take a record whose name box holds "Bolt", focused and fully selected, with "Nut" in the next record. At present Page Down makes `previewKey` return false, the text box ignores the key, and "Bolt" stays. With the new handling `stepKeyOf` finds the `cmdnext` entry, no box holds typed text, the button is clicked, and the box shows "Nut", selected. Now let the user type so that the box reads "Bolt M8" while the shown value is still "Bolt". Page Down then leaves the record and the text alone and puts the focus on that box.

The tooltips come from `QKeySequence::toString` with `NativeText`, which gives "PgDown" or "Ctrl+PgDown" in the platform's spelling. That makes the keys discoverable without a new text in the "Browser" context, so no translation is needed. Each button is looked up by object name with an assertion, so a renamed button shows up in a debug build. The object names themselves come from `addButton` and do not change.

A test should press each of the four combinations and compare the boxes and button states with those after the matching click, including at both ends. It should also check that a visible grid keeps the Page keys, and that a focused memo keeps the plain ones but yields to Ctrl. Typed text should survive a Page key and take the focus, while a click still steps over it. Finally, Backspace has to keep returning false after `backspaceOnScreen`, so that a text box still deletes its character.

@@ -1,8 +1,12 @@
 #include "browse/browser.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "data/convert.h"
 #include "frame/language.h"
@@ -20,6 +24,20 @@
 
 constexpr char kNoCurrentRecord[] = QT_TRANSLATE_NOOP("Browser", "NO CURRENT RECORD");
 constexpr char kReturnHint[] = QT_TRANSLATE_NOOP("Browser", "Press Baskspace to return back");
+
+// A key that steps through the records, and the button whose click it stands for.
+struct StepKey {
+  const char* button;
+  QKeyCombination keys;
+};
+
+// They run up and down, not left and right: a screen that runs from right to left has the same.
+constexpr StepKey kStepKeys[] = {
+    {"cmdfirst", Qt::CTRL | Qt::Key_PageUp},
+    {"cmdprev", Qt::Key_PageUp},
+    {"cmdnext", Qt::Key_PageDown},
+    {"cmdlast", Qt::CTRL | Qt::Key_PageDown},
+};
 
 // Sets a record box's text. Where the box holds that text already and setting it again would
 // change nothing the user can see or undo (no selection, no edits, the cursor at the end), the
@@ -29,6 +47,51 @@
                          !box->isUndoAvailable() && !box->isRedoAvailable() &&
                          box->cursorPosition() == text.size();
   if (!unchanged) box->setText(text);
+}
+
+// The step a key press asks for, or nullptr. The keypad's Page keys count as the others do.
+const StepKey* stepKeyOf(const QKeyEvent* event) {
+  const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier,
+                                Qt::Key(event->key()));
+  for (const StepKey& step : kStepKeys)
+    if (step.keys == pressed) return &step;
+  return nullptr;
+}
+
+// The button on the screen that a step key stands for.
+QPushButton* stepButton(const QWidget* screen, const StepKey& step) {
+  auto* button = screen->findChild<QPushButton*>(QString::fromLatin1(step.button));
+  Q_ASSERT_X(button, "stepButton", step.button);
+  return button;
+}
+
+// Each step button's tooltip names its key, in the platform's spelling.
+void showStepKeys(const QWidget* screen) {
+  for (const StepKey& step : kStepKeys)
+    if (QPushButton* button = stepButton(screen, step))
+      button->setToolTip(QKeySequence(step.keys).toString(QKeySequence::NativeText));
+}
+
+// True where the focused control pages by itself with this key: a memo box scrolls, a combo box
+// goes through its entries. Only the plain Page keys are theirs.
+bool keepsPageKey(const QWidget* focused, const StepKey& step) {
+  if (step.keys.keyboardModifiers() != Qt::NoModifier) return false;
+  return qobject_cast<const frame::MemoBox*>(focused) || qobject_cast<const QComboBox*>(focused);
+}
+
+// True where the user typed into a record box and it no longer reads as the record's value does.
+// The comparison lets go of a text typed back or stored since; the modified flag, of a memo whose
+// line breaks the table holds in another form.
+bool holdsTypedText(const QWidget* box, const QString& shown) {
+  if (const auto* memo = qobject_cast<const frame::MemoBox*>(box))
+    return memo->document()->isModified() && memo->text() != shown;
+  const auto* line = qobject_cast<const QLineEdit*>(box);
+  return line && line->isModified() && line->text() != shown;
+}
+
+// True where all of a box's text is selected, as Tab leaves it; an empty box counts as such.
+bool wholeTextSelected(const QLineEdit* box) {
+  return box->selectedText() == box->text();
 }
 
 }  // namespace
@@ -56,6 +119,7 @@
   connect(cmdprev_, &QPushButton::clicked, this, &Browser::movePrevious);
   connect(cmdnext_, &QPushButton::clicked, this, &Browser::moveNext);
   connect(cmdlast_, &QPushButton::clicked, this, &Browser::moveLast);
+  showStepKeys(this);
   connect(cmdshowall_, &QPushButton::clicked, this, &Browser::showAll);
   connect(grid_, &Grid::backspacePressed, this, &Browser::backspaceOnGrid);
 }
@@ -227,8 +291,37 @@
 }
 
 bool Browser::previewKey(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Backspace) backspaceOnScreen();
-  return false;  // the focused control still gets the key: a text box deletes a character
+  if (event->key() == Qt::Key_Backspace) {
+    backspaceOnScreen();
+    return false;  // the focused control still gets the key: a text box deletes a character
+  }
+
+  const StepKey* step = stepKeyOf(event);
+  if (!step) return false;
+  // While the grid shows, the Page keys are for its rows, not for the boxes under it.
+  if (!grid_->isHidden()) return false;
+  QWidget* focused = focusWidget();
+  if (keepsPageKey(focused, *step)) return false;
+
+  QPushButton* button = stepButton(this, *step);
+  if (!button || !button->isEnabled()) return true;  // no step that way
+
+  // A key is easily pressed by mistake: it does not step over a text typed into a box, as a
+  // click on the button does, but leads to that box.
+  const auto typed = std::find_if(boxes_.begin(), boxes_.end(), [](const RecordBox& box) {
+    return holdsTypedText(box.widget, boxText(box.shown));
+  });
+  if (typed != boxes_.end()) {
+    typed->widget->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // The focus stays in its box; a text selected to be typed over is so on the next record too.
+  auto* line = qobject_cast<QLineEdit*>(focused);
+  const bool selectAgain = line && wholeTextSelected(line);
+  button->click();
+  if (selectAgain) line->selectAll();
+  return true;
 }
 
 void Browser::backspaceOnScreen() {
